The keyboard behaviour of the button is spelled out several times in the input code. Key-down and key-up each test their own key codes, and two comment tables repeat those codes by hand. The toggle flip is written out in four handlers, and the access-key handler reaches the click action through two separate branches. Changing one key or the flip means finding every copy, and a missed key-up leaves the button stuck down. Rework this so that each key's behaviour and the flip are stated once, and a key that presses without releasing is caught at build time. Events, their order, repaints and results must stay as they are.

The keyboard part of the button has one set of facts, which is what each key does, and it is stored in four forms. OnKeyDown switches over key codes, OnKeyUp has its own condition on Space and Enter, the comment above OnKeyDown lists codes and actions, and the table of what sets and clears IsPressed names codes 32 and 13 again. Nothing ties these together except the care of whoever changes them next.

The likely mistake is easy to picture. Suppose someone adds a second key that behaves like Space. They add a case to the switch, try it, and see the button go down. If they do not also extend the condition in OnKeyUp, that key sets IsPressed and its own release never clears it. The compiler has no opinion on this, and the comments stay wrong without anyone noticing.

The toggle flip has the same weakness. The statement that tests ToggleMode and writes the complement of ToggleValue stands in ClickAction, OnClick, OnDblClick and the Space case. The handlers differ on purpose in which event they raise, in how they treat a failure and in whether they set IsPressed, but the flip itself is meant to be identical in all of them.

For the keys I want a small constant table, kKeyRules, with one row per key: the code, what its key-down does, and whether its key-up clears the pressed flag. RuleOf looks up a code and returns an ignoring rule when there is none. OnKeyDown then switches on the action and OnKeyUp reads the flag from the same row, so both directions of a key sit side by side on one line.

A smaller step would be to keep the switch and move only the key-up condition into a named predicate. That gives the condition a name but leaves the two lists separate, so the mistake described above stays just as easy to make. The table removes the second list, and it also makes the comment table above OnKeyDown unnecessary, because the rows say the same thing in code.

A table does lose one thing that a switch gives for free: two case labels with the same value do not compile, whereas two rows with the same code would compile and the first would silently win. I therefore add a constexpr check over the rows, enforced by a static_assert. It rejects a repeated code, and it also rejects a row whose action is Press but whose key-up does not clear the flag. The second test is the one that really pays, since it turns the stuck button into a build error.

For the flip I choose a function that takes ToggleMode and ToggleValue and returns the new value, and each handler assigns the result. A member function would be the other natural form, but it needs a declaration in the class, and a pure function of two values does not justify widening the class for that. Outside toggle mode the handler now assigns ToggleValue to itself, which has no effect because this is a direct field write and not the setter with its change report.

It is tempting to tidy the flip into a logical negation at the same time, and I leave that alone. With ToggleMode true and ToggleValue 0, the complement gives -1, which is kTrue, and a second activation gives 0 again. With a stored value of 1, the complement gives -2 today and still gives -2 through ToggledOnce. A logical negation would give 0 there, and a program reading the property would notice the difference.

It is equally tempting to build the Space action from ClickAction, and that does not work without a visible change. ClickAction ends in a Redraw, so setting IsPressed after it would need a second repaint to show the pressed look. Setting IsPressed before it would let a Click handler see the button as pressed already, which it does not today. The Press case therefore keeps its own sequence: Click, flip, IsPressed, one Redraw. OnClick likewise keeps its own steps, because it wraps the Click event in SkipOnFailure and ClickAction does not.

Take a Space press in toggle mode with ToggleValue 0. At present KeyDown is raised, the switch matches 32, Click is raised, ToggleValue becomes -1, IsPressed becomes true and the button repaints once. With the table, KeyDown is raised, RuleOf(32) yields Press, and the same four steps follow in the same order. If the KeyDown handler changes the code to 65, no case matches today and RuleOf returns Ignore tomorrow, so no Click is raised either way. The lookup must come after the event for this to hold, and it does in both handlers.

In OnAccessKeyPress, Escape and a matching access character both end in ClickAction, but through separate branches, with the match computed inline between them. I move the match into IsAccessCharacter and join the two conditions with a logical or. The order of the operands matters: the host is asked for AccessKeys only when the code is not kKeyEscape, as now. A host call may fail with a HostError, so asking for the text on Escape as well would add a new way for Escape to fail.

The match itself stays as it is: only the first character of the text counts, either as it stands or as its small letter. For the text "Ok", code 111 matches through LowerLatin1 and code 79 matches directly, so both run the click action. Code 107 is the second letter, so it does not match and keyAscii is set to 0. An empty text matches nothing, and the helper returns before it touches the front character.

The comments have to follow. The pressed-flag table should refer to the rule of the key instead of the numbers 32 and 13, with a pointer to kKeyRules. I name the idle action Ignore and not None, because X11 headers define None as a macro, and the host header already has to work around KeyPress for the same reason. The only new include is the standard array header.

Since no result is meant to change, the tests worth having pin sequences. For each of the six keys, a recording host should see the same events, keystrokes and repaint count on key-down, and key-up should clear IsPressed for Space and Enter but not for the arrows. A KeyDown handler that rewrites the code should steer the action, and one that rewrites it to 0 should suppress it. The flip deserves a case with ToggleValue 1, and Escape deserves a host whose AccessKeys throws, so that neither detail is lost later.

@@ -11,9 +11,13 @@
 //   notification   condition                                IsPressed
 //   press          Button is 1 after MouseDown              true
 //   double-click   LastMouseButton is 1                     true
-//   key-down       KeyCode 32 after KeyDown                 true
+//   key-down       rule of KeyCode after KeyDown is Press   true
 //   release        any                                      false
-//   key-up         KeyCode 32 or 13 after KeyUp             false
+//   key-up         rule of KeyCode after KeyUp clears it    false
+//
+// kKeyRules below holds the rule of each key that the button answers to.
+#include <array>
+
 #include "larkspur/button.h"
 #include "larkspur/enums.h"
 #include "platform/chars.h"
@@ -31,6 +35,64 @@
 constexpr int16_t kKeyRight = 39;
 constexpr int16_t kKeyDown = 40;
 
+// ToggleValue after one activation of the button: every bit flipped in toggle mode, as it was
+// otherwise.
+constexpr Bool16 ToggledOnce(Bool16 toggleMode, Bool16 toggleValue) {
+  return IsTrue(toggleMode) ? Bool16(~toggleValue) : toggleValue;
+}
+
+// What a key does when it goes down.
+enum class KeyAction : uint8_t {
+  Ignore,           // nothing
+  Press,            // Click, flip in toggle mode, IsPressed true, Redraw
+  Click,            // the click action (IsPressed unchanged)
+  NextControl,      // send "{Tab}"
+  PreviousControl,  // send "+{Tab}"
+};
+
+// The rule of one key, for its key-down and its key-up alike.
+struct KeyRule {
+  int16_t keyCode;
+  KeyAction onDown;    // what OnKeyDown does after the KeyDown event
+  bool clearsPressed;  // whether OnKeyUp clears IsPressed after the KeyUp event
+};
+
+constexpr std::array<KeyRule, 6> kKeyRules{{
+    {kKeySpace, KeyAction::Press, true},
+    {kKeyEnter, KeyAction::Click, true},
+    {kKeyRight, KeyAction::NextControl, false},
+    {kKeyDown, KeyAction::NextControl, false},
+    {kKeyLeft, KeyAction::PreviousControl, false},
+    {kKeyUp, KeyAction::PreviousControl, false},
+}};
+
+// The rule of a key code; a code without one does nothing in either direction.
+constexpr KeyRule RuleOf(int16_t keyCode) {
+  for (const KeyRule& rule : kKeyRules)
+    if (rule.keyCode == keyCode) return rule;
+  return {keyCode, KeyAction::Ignore, false};
+}
+
+// Each key has one rule, and a key that presses the button also releases it.
+constexpr bool KeyRulesAreSound() {
+  for (size_t i = 0; i < kKeyRules.size(); ++i) {
+    if (kKeyRules[i].onDown == KeyAction::Press && !kKeyRules[i].clearsPressed) return false;
+    for (size_t j = i + 1; j < kKeyRules.size(); ++j)
+      if (kKeyRules[i].keyCode == kKeyRules[j].keyCode) return false;
+  }
+  return true;
+}
+static_assert(KeyRulesAreSound(),
+              "a key code has two rules, or a key presses the button and never releases it");
+
+// Whether an access key carries the button's access character: the first one of the access-key
+// text, as it stands or as its small letter. Without an access-key text nothing matches.
+bool IsAccessCharacter(StringView accessKeys, int16_t keyAscii) {
+  if (accessKeys.empty()) return false;
+  const char16_t key = accessKeys.front();
+  return keyAscii == int16_t(chars::LowerLatin1(key)) || keyAscii == int16_t(key);
+}
+
 // Focus changes start and stop only the fades that the focus triggers.
 bool FocusTriggersFade(int32_t fadeEvent) {
   return fadeEvent == fade_events::kOnFocus || fadeEvent == fade_events::kOnFocusOrMouseOver ||
@@ -46,7 +108,7 @@
 // flip writes the field directly: no change report, unlike the ToggleValue setter.
 void Button::ClickAction() {
   host_->Events().Click();
-  if (IsTrue(ToggleMode)) ToggleValue = Bool16(~ToggleValue);
+  ToggleValue = ToggledOnce(ToggleMode, ToggleValue);
   Redraw();
 }
 
@@ -80,7 +142,7 @@
 void Button::OnClick() {
   if (LastMouseButton != kPrimaryButton) return;
   SkipOnFailure([&] { host_->Events().Click(); });
-  if (IsTrue(ToggleMode)) ToggleValue = Bool16(~ToggleValue);
+  ToggleValue = ToggledOnce(ToggleMode, ToggleValue);
   Redraw();
 }
 
@@ -89,39 +151,35 @@
   if (LastMouseButton != kPrimaryButton) return;
   host_->Events().DblClick();
   IsPressed = kTrue;
-  if (IsTrue(ToggleMode)) ToggleValue = Bool16(~ToggleValue);
+  ToggleValue = ToggledOnce(ToggleMode, ToggleValue);
   Redraw();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Keyboard
 // ---------------------------------------------------------------------------------------------
-//   KeyCode after KeyDown   action
-//   32 Space                Click, flip in toggle mode, IsPressed true, Redraw
-//   13 Enter                the click action (IsPressed unchanged)
-//   39 Right, 40 Down       send "{Tab}"
-//   37 Left, 38 Up          send "+{Tab}"
+// Both directions look up the rule of KeyCode (kKeyRules) after their event, so a handler that
+// changes the code changes what the button does. A press does not go through ClickAction: the
+// Click handler runs before IsPressed is set, and one Redraw shows both changes.
 void Button::OnKeyDown(int16_t& keyCode, int16_t& shift) {
   host_->Events().KeyDown(keyCode, shift);
-  switch (keyCode) {
-    case kKeySpace:
+  switch (RuleOf(keyCode).onDown) {
+    case KeyAction::Press:
       host_->Events().Click();
-      if (IsTrue(ToggleMode)) ToggleValue = Bool16(~ToggleValue);
+      ToggleValue = ToggledOnce(ToggleMode, ToggleValue);
       IsPressed = kTrue;
       Redraw();
       break;
-    case kKeyEnter:
+    case KeyAction::Click:
       ClickAction();
       break;
-    case kKeyRight:
-    case kKeyDown:
+    case KeyAction::NextControl:
       host_->SendKeys(u"{Tab}");
       break;
-    case kKeyLeft:
-    case kKeyUp:
+    case KeyAction::PreviousControl:
       host_->SendKeys(u"+{Tab}");
       break;
-    default:
+    case KeyAction::Ignore:
       break;
   }
 }
@@ -132,7 +190,7 @@
 
 void Button::OnKeyUp(int16_t& keyCode, int16_t& shift) {
   host_->Events().KeyUp(keyCode, shift);
-  if (keyCode == kKeySpace || keyCode == kKeyEnter) {
+  if (RuleOf(keyCode).clearsPressed) {
     IsPressed = kFalse;
     Redraw();
   }
@@ -149,18 +207,10 @@
     int16_t keyCode = kKeyEnter;
     int16_t shift = 0;
     OnKeyDown(keyCode, shift);
-  } else if (keyAscii == kKeyEscape) {
+  } else if (keyAscii == kKeyEscape || IsAccessCharacter(host_->AccessKeys(), keyAscii)) {
     ClickAction();
   } else {
-    // Without an access-key text nothing matches.
-    const String keys = host_->AccessKeys();
-    const bool matches = !keys.empty() && (keyAscii == int16_t(chars::LowerLatin1(keys.front())) ||
-                                           keyAscii == int16_t(keys.front()));
-    if (matches) {
-      ClickAction();
-    } else {
-      keyAscii = 0;
-    }
+    keyAscii = 0;
   }
   host_->timerOver().SetEnabled(true);
 }
